The six-axis path tests under TCP kinematics put the tool tip on a 10 mm arm, but every path holds C at 90 degrees and the only limit overrun is a large positive X. A wrong sign or axis at another C angle, or limits judged at the tip rather than the head, would go unnoticed.

Please cover acute, obtuse, zero and negative C, the lower limits, and tips and heads on opposite sides of a limit. Also pin where the approach move goes, and that a kinematics switch affects one path. Existing checks stay.

The fixture's chain holds the tip 10 mm out along an axis that C turns, and the constant kQuarterTurn notes that at 90 degrees the tip lies along +Y. The helper pathToX builds both of its points with that constant, so a path it makes can only ever run with C at a quarter turn. That is a weak place to check a rotation, because there the cosine is practically zero and the sine is one.

With C at 90 degrees, a tip path from X0 to X100 at Y0 gives a head path from (0, -10) to (100, -10). The head's X equals the tip's X, so the X part of the chain's contribution is never seen. If the X part were dropped or had its sign reversed, the 90-degree expectations would still hold. A tip moving along X at that one angle cannot reveal that, however long the path is.

So I want the same X path at other angles, with expected heads written as literals rather than computed with the same sine and cosine that the program probably uses. At C 0 the head of a tip at the origin is (-10, 0), and at -90 degrees it is (0, 10). For the angles in between I choose ones from the 3-4-5 triangle: std::atan2(3, 4) gives a head at (-8, -6), and std::atan2(4, -3) gives (6, -8). The acute and the obtuse angle together exercise both components and the sign of the cosine.

The exact triangle values also matter for the tolerance. The trace prints six significant digits, and expectNear works within what the trace prints. At 45 degrees a tip at X100 has its head at about X92.92893, which prints as 92.9289 and loses roughly 3e-5, more than a tight comparison can allow. With std::atan2(3, 4) the same tip gives X92 and Y-6, which print exactly, so I do not have to loosen any comparison.

I keep C constant within each path. A path whose C changes from point to point may be divided into more points by the program, and I have not established how. An expectation about that would be a guess, so the task does not need it and I leave it out. Each turn begins with the machine at the head's own start, which is the situation where the path begins with the same point twice and needs no approach move.

The limits are the second gap. The present case sends the tip to X2000 at C 90 and expects a warning that names X2000 Y-10 Z0. The Y-10 shows that the message reports the head, but the tip and the head are both far outside in X. The test would therefore give the same warning if the check itself looked at the tip and only the text used the head.

Two points separate these possibilities, given that the fixture sets the limits to plus and minus 1000. A tip at X100 Y-995 is inside, but its head is at Y-1005 and outside, so block 2 must warn with X100 Y-1005 Z0. A tip at X100 Y1005 is outside, but its head is at Y995 and inside, so the status must stay empty and the controller must not be paused. I use X100 instead of X0 because the cosine of a quarter turn is not exactly zero in floating point, and a tiny X could appear in the message text.

I add X-2000 to the same table, because only the upper side of X is tried today. In each case the path itself is still compared point by point, since the present test states that a path is made all the same when it warns. The soft-limit check tolerates 0.1 mm according to its declaration, so I stay 5 mm away from the boundary on the close cases and do not claim to pin the tolerance. The fixture starts with simulation off, which is why a warning must also mean a pause here, while the existing loop keeps covering simulation on.

These cases need paths that go somewhere other than along X, so pathToX becomes a thin wrapper over a builder that takes both tip points and numbers them as blocks 1 and 2. Its angle gets a default of kQuarterTurn, so present calls such as pathToX(2000) mean the same as before. The warning's fixed text moves into one small function, including its spelling "excecuting" exactly as it stands, because that is what the program prints and the test must match it. Repeating the whole sentence in a second test would only invite the two copies to drift apart.

The kinematics switch test now ends by checking that kinematics_switched is false after the path. That shows the flag is cleared, but not that the next path behaves normally. I place the machine at (500, 0) afterwards and run the ordinary path again: it must make one move first and then start at (0, -10), as the test for a distant head already expects. If some effect of the switch persisted, the path would start from (500, 0) without that move.

Of the approach move's own trace line, the distant-head test checks only that it begins with "moveToPoint ". A move to a wrong place would pass that check, even though the path after it starts correctly. The recording controller prints the move's target as six axes followed by the speed, so I read the six numbers and compare them with (0, -10, 0, 0, 0, C 90). I leave the speed alone, since nothing in this test's purpose fixes it, and I keep the check of the name beside the new one.

What I considered and dropped is computing every expected head with a helper that applies the rotation. It would shorten the tables, but it would also put a second implementation of the conversion into the tests, and a shared misunderstanding of the angle's direction could then hide in both. The literal heads are few, and anybody can verify them by hand from the 10 mm arm. The rest of the program needs no change, because these cases only state behaviour that the chain, the limit warning and the approach move already imply.

@@ -12,6 +12,11 @@
 
 constexpr double kQuarterTurn = M_PI / 2;  // C at 90 degrees: the tip lies 10 mm along +Y
 
+// The warning for a head of block 2 outside the limits at the location.
+std::string limitWarning(const std::string& location) {
+    return "Kinematics Warning: N2 Location outside machine limits while excecuting path: " + location;
+}
+
 class CncPathMoveTcp : public MovePathFixture {
   protected:
     CncPathMoveTcp() {
@@ -22,10 +27,13 @@
         controller.setMachinePosition(point(0, -10, 0, 0, 0, kQuarterTurn));
     }
 
-    // A path along X at C 90 degrees, block 1 then 2.
-    static std::unique_ptr<movePathAction> pathToX(double x) {
-        PathPoint from = point(0, 0, 0, 0, 0, kQuarterTurn);
-        PathPoint to = point(x, 0, 0, 0, 0, kQuarterTurn);
+    // A path along X with C held at c, block 1 then 2.
+    static std::unique_ptr<movePathAction> pathToX(double x, double c = kQuarterTurn) {
+        return pathBetween(point(0, 0, 0, 0, 0, c), point(x, 0, 0, 0, 0, c));
+    }
+
+    // A path of the tip from one point to another, block 1 then 2.
+    static std::unique_ptr<movePathAction> pathBetween(PathPoint from, PathPoint to) {
         from.n = 1;
         to.n = 2;
         return path({from, to});
@@ -51,6 +59,18 @@
             points.push_back(p);
         }
         return points;
+    }
+
+    // The six axes a single move's line of the trace goes to (its speed comes after them).
+    static std::vector<double> targetOfMove(const std::string& line) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        std::vector<double> axes(6);
+        for (double& axis : axes) {
+            EXPECT_TRUE(words >> axis) << line;
+        }
+        return axes;
     }
 
     // Within what the trace prints, six digits.
@@ -79,6 +99,24 @@
     }
 }
 
+// Wherever C turns the chain, the head stays 10 mm behind the tip along it.
+TEST_F(CncPathMoveTcp, TheHeadTurnsAroundTheTipWithC) {
+    struct Turn {
+        double c, headX, headY;  // the head of a tip at X0 Y0
+    };
+    const Turn turns[] = {{0, -10, 0}, {std::atan2(3, 4), -8, -6}, {std::atan2(4, -3), 6, -8}, {-c90, 0, 10}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.c);
+        controller.clearTrace();
+        controller.setMachinePosition(point(turn.headX, turn.headY, 0, 0, 0, turn.c));
+        auto move = pathToX(100, turn.c);
+        EXPECT_FALSE(run(*move));
+        const std::vector<double> start = {turn.headX, turn.headY, 0, 0, 0, turn.c};
+        expectNear(pathOfTrace(), {start, start, {turn.headX + 100, turn.headY, 0, 0, 0, turn.c}});
+        EXPECT_EQ(status(), "");
+    }
+}
+
 TEST_F(CncPathMoveTcp, APointOutsideTheLimitsWarnsAndPausesOutsideSimulation) {
     for (bool simulation : {false, true}) {
         controller.clearTrace();
@@ -88,11 +126,33 @@
         g_status_message.set(nullptr);
         auto move = pathToX(2000);
         EXPECT_FALSE(run(*move));
-        EXPECT_EQ(
-            status(),
-            "Kinematics Warning: N2 Location outside machine limits while excecuting path: X2000 Y-10 Z0");
+        EXPECT_EQ(status(), limitWarning("X2000 Y-10 Z0"));
         EXPECT_EQ(bool(controller.paused), !simulation);
         EXPECT_EQ(controller.trace().size(), 1u) << "the path is made all the same";
+    }
+}
+
+// A head outside warns though its tip is inside; a tip outside does not while its head is inside.
+TEST_F(CncPathMoveTcp, TheLimitsHoldForTheHeadNotTheTip) {
+    struct Case {
+        double tipX, tipY;
+        std::string warning;
+    };
+    const Case cases[] = {{-2000, 0, limitWarning("X-2000 Y-10 Z0")},
+                          {100, -995, limitWarning("X100 Y-1005 Z0")},
+                          {100, 1005, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tipY);
+        controller.clearTrace();
+        controller.setMachinePosition(point(0, -10, 0, 0, 0, kQuarterTurn));
+        controller.paused = false;
+        g_status_message.set(nullptr);
+        auto move = pathBetween(point(0, 0, 0, 0, 0, c90), point(c.tipX, c.tipY, 0, 0, 0, c90));
+        EXPECT_FALSE(run(*move));
+        EXPECT_EQ(status(), c.warning);
+        EXPECT_EQ(bool(controller.paused), !c.warning.empty());
+        expectNear(pathOfTrace(),
+                   {{0, -10, 0, 0, 0, c90}, {0, -10, 0, 0, 0, c90}, {c.tipX, c.tipY - 10, 0, 0, 0, c90}});
     }
 }
 
@@ -104,6 +164,13 @@
     EXPECT_FALSE(run(*move));
     expectNear(pathOfTrace(), {{50, 50, 0, 0, 0, c90}, {50, 50, 0, 0, 0, c90}, {100, -10, 0, 0, 0, c90}});
     EXPECT_FALSE(context.kinematics_switched);
+
+    // The switch counts for one path: the next one is approached again.
+    controller.clearTrace();
+    controller.setMachinePosition(point(500, 0, 0, 0, 0, kQuarterTurn));
+    auto next = pathToX(100);
+    EXPECT_FALSE(run(*next));
+    expectNear(pathOfTrace(1), {{0, -10, 0, 0, 0, c90}, {0, -10, 0, 0, 0, c90}, {100, -10, 0, 0, 0, c90}});
 }
 
 TEST_F(CncPathMoveTcp, AHeadFarFromThePathMovesToItFirst) {
@@ -112,6 +179,7 @@
     EXPECT_FALSE(run(*move));
     expectNear(pathOfTrace(1), {{0, -10, 0, 0, 0, c90}, {0, -10, 0, 0, 0, c90}, {100, -10, 0, 0, 0, c90}});
     EXPECT_EQ(controller.trace().front().rfind("moveToPoint ", 0), 0u);
+    expectNear(Points{targetOfMove(controller.trace().front())}, Points{{0, -10, 0, 0, 0, c90}});
 }
 
 }  // namespace
